While the events page itself has the keyboard focus, Up, Down, PageUp and PageDown do nothing on it, so a keyboard user who sees a calendar taller than the window cannot scroll down without first moving the focus to a control. Those four keys should scroll. If the current view contains a scrolling area of its own that is on screen, such as the week's hour grid, that area should move first, and the page should follow once the area has reached its end. A key with nothing left to scroll should stay unhandled, as today. The existing shortcuts keep their meaning.

In keyPressEvent() the page turns a key into a command name with a switch, and any key that the switch does not know leaves name null. The branch on !name then hands the event to QWidget::keyPressEvent(), which ignores it, so it travels on to the parent widgets. Up, Down, PageUp and PageDown all take that route today.

The cause is the direction in which Qt passes key events. An unhandled key goes from the focused widget to its parent, never down to a child. The page's QScrollArea is a descendant of the page, so it does not see a key that was pressed while the page itself holds the focus. When the focus is on a control inside the scroll area, an unhandled PageDown can still reach that area on its way up. The gap therefore concerns the page's own focus, which is also the state in which the single-letter shortcuts work.

The simplest remedy would be to always move the page's own scroll bar. That is not enough for the week view, which places a scrolling hour grid inside the page. If the outer page already fits its window, moving only its bar would do nothing while most of the day stays hidden in the grid. I therefore look for QScrollArea children of the current view first and fall back to the page's bar. The mouse wheel behaves much the same way: the inner area moves until it reaches its end, and then the outer one takes over.

Another option is to forward the key event to the scroll area with QApplication::sendEvent(). I decide against it because an event that the area ignores could travel up through its parents and arrive at the page's handler again, which would need a guard. Calling triggerAction() on a QScrollBar has no such loop. It also uses the bar's own single step and page step and clamps the result to its range, so I need no step sizes or bounds arithmetic here.

The new code has three small helpers in the anonymous namespace. scrollStepOf() maps the four keys to slider actions and returns nullopt for any other key. hasRoom() compares the bar's value with its maximum for a downward step, or with its minimum for an upward one. scrollTargetOf() returns the first bar that passes this test, or nullptr when neither an inner area nor the page can move. They can be free functions because they need only the page's scroll area and the current view, both of which keyPressEvent() already has as scroll_ and view_w_.

Take a month view whose page bar runs from 0 to 600, with a value of 0, a single step of 20 and a page step of 700. Under the present lines Down leaves name null, the event goes to the base class and the value stays 0. Under the new lines scrollStepOf() gives SliderSingleStepAdd, hasRoom() finds 0 below 600, and the value becomes 20. PageDown from 0 would aim at 700 and is clamped to 600. One more Down at 600 finds no room, so the event goes to the base class exactly as it does now.

For the week view, suppose the hour grid's bar stands at its maximum of 1100 and the page's bar at 0 of 300, again with a single step of 20. Down skips the grid, because 1100 is not below 1100, and moves the page to 20. Up in the same state moves the grid back to 1080 first, since its value is above its minimum. At present neither key changes either value.

One case needs care. When the page has been scrolled so far that the inner area lies outside its viewport, moving that area would look as if the key did nothing. scrollTargetOf() therefore maps each inner area into the page's viewport and considers it only if the two rectangles intersect. The view pointer can also be null, probably after a failed load, when the page shows an error in place of a view. In that case the page's own bar is the only candidate.

Scrolling is tried after the switch, and none of the four keys is a command, so the existing shortcuts come out as before. Home would be the natural key for jumping to the top, but it already means "today", so I add no jump to either end. The comment above the !name branch needs rewording, since a scroll key now reaches that branch only when it has nowhere to go. The file's opening comment gains a sentence about which part of the page the keys move.

A test should show the page in a low window, give it the focus and check that Down and PageDown raise the value of scrollArea()->verticalScrollBar(), while Up and PageUp lower it. It should check that the value stays put at the maximum and that the event is then left unaccepted. For the week view it should check that the inner area moves before the page does, and that the page moves once the inner area is at its end. Left and Right should still change selectedDay() afterwards.

@@ -5,10 +5,13 @@
  * hold no state of their own worth keeping, so a change to a field shows only after a rebuild().
  * Since requests are awaited, coroutines check after resuming that the page still exists and that
  * their answer still applies. The month grid needs a second pass, because its height can be
- * measured only once it has been laid out.
+ * measured only once it has been laid out. Keys count only while the page itself has the focus:
+ * some are commands, and others scroll, first an area inside the current view, such as the week's
+ * hour grid, and then the page.
  */
 #include "ui/events/events_page.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +51,40 @@
 constexpr char16_t kAddGlyph = 0xE943;
 
 KIconData pageGlyph(char16_t code) { return KIconData(static_cast<KLineGlyph>(code)); }
+
+// The scroll step of a key, or none for a key that doesn't scroll. Home is left out, because it
+// already means "today".
+std::optional<QAbstractSlider::SliderAction> scrollStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the bar can still move in the step's direction. A bar without a range never can.
+bool hasRoom(const QScrollBar* bar, QAbstractSlider::SliderAction step) {
+  const bool down = step == QAbstractSlider::SliderSingleStepAdd || step == QAbstractSlider::SliderPageStepAdd;
+  return down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// The bar that a step moves: that of a scroll area inside the view while it has room, then the
+// page's own; null if none can move. `view` may be null.
+QScrollBar* scrollTargetOf(const QScrollArea* page, const QWidget* view, QAbstractSlider::SliderAction step) {
+  if (view) {
+    const QWidget* shown = page->viewport();
+    for (QScrollArea* area : view->findChildren<QScrollArea*>()) {
+      // An area scrolled out of sight is skipped, since moving it would look like a dead key.
+      const QRect placed(area->mapTo(shown, QPoint(0, 0)), area->size());
+      if (!shown->rect().intersects(placed)) continue;
+      if (hasRoom(area->verticalScrollBar(), step)) return area->verticalScrollBar();
+    }
+  }
+  QScrollBar* own = page->verticalScrollBar();
+  return hasRoom(own, step) ? own : nullptr;
+}
 
 // The language as a full locale for the week's first day.
 QString weekLocaleOf(const QString& language) {
@@ -683,7 +720,17 @@
     case Qt::Key_L: name = "list"; break;
     default: break;
   }
-  // Other keys go to the base class, which leaves them for the parent widgets.
+  // The scroll area is a child of the page, so Qt never passes it a key pressed on the page
+  // itself. The page moves the bar in its place.
+  const std::optional<QAbstractSlider::SliderAction> step = scrollStepOf(event->key());
+  QScrollBar* bar = step && scroll_ ? scrollTargetOf(scroll_, view_w_, *step) : nullptr;
+  if (bar) {
+    bar->triggerAction(*step);
+    event->accept();
+    return;
+  }
+  // Other keys, and a scroll key with nothing left to scroll, go to the base class, which leaves
+  // them for the parent widgets.
   if (!name) {
     QWidget::keyPressEvent(event);
     return;
